The speedometer takes its seconds from the wall clock, and it misbehaves when that clock is set back while bytes are being counted. The bytes already in the current second are overwritten, `Store` reports a new slot that it did not open, and `Speed` can turn negative or stand still until the clock catches up. After such a step, the counted bytes should be kept, `Store` should go on adding to the current second and return false, and the rate should keep following the passing seconds. A reading just one second behind should simply count as the current second. Results under a clock that only moves forward must not change.

Both `Store` and `Speed` read `clock_->Unix()` and compare it directly with the time points in the ring. That reading is wall-clock time, and a time service or a user can set it back. The present code handles two cases properly: the same second as the current slot, and a later second. An earlier second has no branch of its own and falls into the code written for a later one.

In `Store`, an earlier `now` fails the equality test, so `clearStale(now)` runs. Its loop only works while `step >= 1`, and here `step` is negative, so the current slot does not move. `Store` then assigns `increase` to that slot, which discards what was counted there, stamps it with the earlier second and returns true. The slot before it can now carry a later time point than the current one, and `interval` in `Speed` is the difference between those two.

Take a meter made at second 100 that gets `Store(300)`, then `Store(500)` at second 101. The clock is set back to 99 and `Store(50)` follows. Today the 500 is replaced by 50, the current slot is stamped 99 and the call returns true. `Speed` then adds the 300 from the slot at 100, gets an `interval` of 99 - 100 = -1, and returns -300. If the clock goes back to 100 instead, `interval` is 0 and the speed reads 0.

Reading without storing goes wrong too. With the same two slots and the clock set back to 51, `Speed` computes 300 / 1 = 300, and it keeps returning 300 until the clock reaches 102, even if nothing more arrives. `copyer_progress.h` and `transfer_task.h` return `Speed()` directly as the speed of a folder or a task, so a wrong value probably reaches the user.

The ring needs seconds that never run backwards. I keep an offset in the meter and let one helper, `meterSecond`, return the clock's reading plus that offset. If the sum is behind the current slot by more than a second, the offset grows by the difference and the helper returns the current slot's own second. The current slot therefore stays current, and the next second of the clock opens the next slot. Both `Speed` and `Store` take `now` from this helper, so the two always agree on which second it is.

In the first example, the reading 99 is two seconds behind 101, so the offset becomes 2 and the helper returns 101. `Store(50)` adds to the slot, which then holds 550, and returns false. `Speed` gives 300 / 1 = 300. When the clock shows 100, the meter's second is 102, the slot with 550 is complete, and the speed is (550 + 300) / 2 = 425. In the second example the offset becomes 50. One idle second later, at clock second 52, the speed is (500 + 300) / 2 = 400, and after more idle seconds it falls to 0 as it normally does.

A step of exactly one second gets different treatment. A correction of a few milliseconds can carry the reading across a second boundary, and `Unix()` shows that as a whole second. If the offset grew each time, a clock wavering around a boundary would push the meter ahead by one second per wobble and fill the ring with nearly empty slots. So the helper leaves the offset alone and returns the current slot's second until the clock catches up. The cost is that a real one-second step makes a single slot cover up to about two seconds, which I accept.

I considered simpler answers. Using the later of the reading and the current slot's time for every step would prevent negative speeds, but after an hour's step all bytes would pile into one slot for an hour and the speed would freeze. Clearing the ring would throw away a rate that is still valid and show 0 in the middle of a transfer. Shifting every slot's time point back would give correct numbers, but it rewrites the whole ring where a single offset is enough.

Forward movement stays as it is. The offset starts at 0, so with a clock that never goes back the helper returns the plain reading. If a clock is set back and later put forward again, the meter sees a gap, which it cannot tell from an idle period, so old slots are cleared as they are today. A parent meter needs no special care, because it receives the count through its own `Store` and keeps its own offset.

Tests should drive a `FakeClock` with `Set`. They should pin down the return value false and the speeds 300 and 425 from the first example, and the fall to 0 after a long step back without further bytes. Another case should go back one second, store, return to the old second and store again, expecting false both times and no slot opened until the second after that.

@@ -8,13 +8,21 @@
 
 struct speedDataNode {
   int64_t increase = 0;
-  int64_t timePoint = 0;  // Unix seconds
+  int64_t timePoint = 0;  // a second of the meter: Unix seconds plus clockOffset_
   speedDataNode* pre = nullptr;
   speedDataNode* next = nullptr;  // the newer slot
 };
 
 constexpr int64_t nodeCount = 5;
 
+// A clock this many seconds behind the current slot has most likely had a small
+// correction across the edge of a second; the meter waits until it catches up.
+constexpr int64_t smallStepBack = 1;
+
+// The seconds come from the wall clock, which can be set back while bytes are
+// being counted. The slots therefore hold seconds of the meter, which follow
+// the clock but never run backwards: a step back changes what the clock reads,
+// not how much time has passed, so the slots keep their bytes and their order.
 class speedCounterImpl : public Speedometer {
  public:
   speedCounterImpl(std::shared_ptr<Speedometer> parent, std::shared_ptr<Clock> clock)
@@ -35,11 +43,13 @@
 
   int64_t Speed() override {
     std::lock_guard lk(mu_);
-    int64_t now = clock_->Unix();
+    int64_t now = meterSecond();
     clearStale(now);
     int64_t sum = 0, interval = 0;
     for (speedDataNode* n = doubleLink_->pre; n != doubleLink_ && now - n->timePoint < nodeCount; n = n->pre) {
       sum += n->increase;
+      // The meter's seconds never run backwards, so no older slot is later
+      // than the current one.
       interval = doubleLink_->timePoint - n->timePoint;
     }
     return interval != 0 ? sum / interval : 0;
@@ -50,20 +60,37 @@
   bool Store(int64_t increase) override {
     std::lock_guard lk(mu_);
     parent_->Store(increase);
-    int64_t now = clock_->Unix();
+    int64_t now = meterSecond();
+    // Also the case after a step back: the current second goes on.
     if (now == doubleLink_->timePoint) {
       doubleLink_->increase += increase;
       return false;
     }
     clearStale(now);
+    // `now` was past the current slot, so this one is new and holds no bytes.
     doubleLink_->increase = increase;
     doubleLink_->timePoint = now;
     return true;
   }
 
  private:
-  // Moves the current slot forward to `now`, zeroing each slot it enters;
-  // a gap of a whole ring or more clears every slot once.
+  // The present second of the meter, never earlier than the current slot.
+  // Call it with mu_ held.
+  //
+  // When the clock has been set back, the offset takes up the step: the
+  // current slot stays the current second, and the clock's next second opens
+  // the next slot. After a small step the offset stays as it is, or a clock
+  // that wavers around the edge of a second would drive the meter ahead.
+  int64_t meterSecond() {
+    int64_t now = clock_->Unix() + clockOffset_;
+    int64_t back = doubleLink_->timePoint - now;
+    if (back <= 0) return now;
+    if (back > smallStepBack) clockOffset_ += back;
+    return doubleLink_->timePoint;
+  }
+
+  // Moves the current slot forward to `now` (a second of the meter), zeroing
+  // each slot it enters; a gap of a whole ring or more clears every slot once.
   void clearStale(int64_t now) {
     speedDataNode* start = doubleLink_;
     for (int64_t step = now - doubleLink_->timePoint; step >= 1; --step) {
@@ -77,6 +104,9 @@
   std::mutex mu_;
   std::array<speedDataNode, nodeCount> ring_;
   speedDataNode* doubleLink_;  // the current slot
+  // Seconds the meter is ahead of the clock: the sum of the steps back that
+  // meterSecond has taken up; 0 while the clock has only moved forward.
+  int64_t clockOffset_ = 0;
   std::shared_ptr<Speedometer> parent_;
   std::shared_ptr<Clock> clock_;
 };
